The playback tests see too little of what `flic play` hands its view. They look at a picture's first pixel, title, time and shape, and their animations store every frame as a whole picture with one palette set at the start. A seek or step that lost the effect of earlier frames would therefore pass. We want tests that check the full picture and palette for frames that build on the ones before, whether reached by playing, looping with or without a ring frame, stepping, seeking, a start frame or a change of file. Existing checks must stay.

The fake view is the only place where these tests can see what playback produces, and it throws most of it away. `show` keeps `p.pixels[0]`, the time, the title and the two shape numbers. The other pixels, the palette, and the picture's `width` and `height` are never stored, so no test can make a claim about them.

The fixture hides the same gap from the other side. `animation` writes each frame as a LITERAL chunk covering the whole picture, and it writes a COLOR_256 chunk only in frame 0. Whatever state the decoder is in before a frame, the LITERAL overwrites it completely. Landing on the right frame number is therefore enough to get the right pixels, even if everything before that frame was skipped.

Real FLC files do not look like that: most frames are deltas that change a few pixels and perhaps a few palette entries. For those files the hard part of a seek or a step back is rebuilding the picture as it stood. The library promises that after `flic_decoder_seek` the next frame comes with the picture and palette as they stand after the frame before it. Playback has to carry that promise through to the view, and this is the layer where it should be pinned.

So two things are needed: a view that remembers the whole picture, and an animation in which each frame depends on its predecessors. Either one alone is of little use. Recording all pixels of LITERAL frames would mostly repeat what the first pixel already says, while a delta animation seen only through its first pixel would hide exactly the error I am after.

For the view I extend `Shown` with `width`, `height`, `pixels` and `palette`, placed after the existing members so that the present ones keep their meaning. The bytes must be copied, because `Picture` only holds pointers into buffers that probably change with the next frame. The largest picture involved is 320 x 200, so copying costs 64000 bytes plus 768 for the palette, which is nothing for a test.

For the animation I want a picture whose history can be read from it. The new fixture is 2n pixels wide and two rows high, and it starts with every pixel at 1. Frame k, counted from 0, writes k + 1 into the first two pixels and into the pair at column 2k, and it leaves everything else alone. The first pixel still gives the frame number, so `frames()` works unchanged, and the pairs further right say which earlier frames have been applied.

Take frame 3 of a three-frame file. Its top row should be 3, 3, 2, 2, 3, 3, with the second row all 1. If a seek applied that frame without frame 2, the top row would be 3, 3, 1, 1, 3, 3. Today `Shown` stores 3 in both cases and the test passes; with the whole picture compared, the second case fails at the third pixel.

The palette gets the same treatment. Frame k sets entries 2k and 2k + 1 to the grey 200 + k, so frame 3 leaves entries 2 and 3 at 201 and entries 4 and 5 at 202 on top of the starting palette. In the longest animation used, 25 frames, the last changed byte is number 149, and the starting palette holds the byte's own index there. All the greys are above 200, so a missing palette change can never look like a starting value by accident.

I build the deltas from the packet helpers, one `flc_line` with two `flc_copy` packets. The second packet's skip counts from the end of the first, so it is 2k - 2, which is 0 for the second frame and 46 at most for 25 frames. Both copies have an even length, as DELTA_FLC words require. The expected pictures are computed separately by a simple model of the same rules, not read back from the file bytes, so an error in the decoded result is not copied into the expectation.

I could make `animation` itself write deltas, but the tests for pace, speed and damage do not need that, and the damage case counts on cutting five bytes out of the last frame's pixels. I prefer to leave what it writes as it is and share only the header fields and the starting palette, which both fixtures need. Its output bytes are therefore the same as before.

The ways of reaching a frame each need a case. Plain looping runs twice, with the ring frame and without it, because the library goes back to frame 0 by a different route when there is no ring. Steps go forward to frame 4 and back to frame 2 in a five-frame file. The seeks use 25 frames of 100 ms, so one second is ten frames, and a frame played after the last seek shows that normal decoding continues from the rebuilt state. A start on the last frame, followed by two due frames, covers the loop straight after opening there.

The backward seek makes a good second example. From frame 1 of 25, one second back wraps round to frame 16, whose top row must hold the pairs 2 to 16 from column 2 onwards, with greys up to 215 in entries 30 and 31. Today only the 16 in the first pixel would be recorded. The new check also requires the fourteen changed pairs before the last one, and the next frame must add exactly one more pair.

Changing files has its own risk, since a palette or a size could carry over from the file just left. I leave a three-frame built-up file on its last frame, go to an 8 x 4 file with the plain palette, then return. The 8 x 4 picture must be 32 pixels of 1 with no grey from the first file, and the first file must start afresh on the return. The 320 x 200 case gains the complementary check: the shape may be 320 x 240, but the picture handed over stays 320 x 200 with all of its pixels.

One detail in the checking helper matters. It takes the frame number from the first pixel and uses it to index into the expected picture, so a wrong first pixel could write outside the vector. It asserts the number is between 1 and n before building anything. Each check also runs under the picture's title as a trace, so a failure says which frame was wrong. I expect all of this to pass with the present playback code, since it follows from what the decoder and `Picture` declare, but running the suite still has to confirm it.

@@ -1,8 +1,8 @@
 // The playing loop of `flic play` driven through a fake view on a clock the
 // test moves: the pace of frames (no drift, no burst after falling behind),
 // pause and steps, seeks, speed, looping, the start frame, the rule for
-// absurd delays, damage and unplayable files reported, and going from file
-// to file.
+// absurd delays, damage and unplayable files reported, going from file to
+// file, and the whole picture and palette however a frame is reached.
 #include <stdint.h>
 
 #include <deque>
@@ -51,6 +51,8 @@
     uint64_t at_ms;    // on the test's clock, from its start
     std::string title; // as the view got it
     int shape_w, shape_h;
+    int width, height;
+    Bytes pixels, palette; // copies of all the view was given
 };
 
 class FakeView : public View
@@ -61,7 +63,9 @@
     void show(const Picture &p) override
     {
         shown.push_back(
-            {p.pixels[0], (clock_.ns - start_) / 1000000, p.title, p.shape_w, p.shape_h});
+            {p.pixels[0], (clock_.ns - start_) / 1000000, p.title, p.shape_w, p.shape_h, p.width,
+             p.height, Bytes(p.pixels, p.pixels + (size_t)p.width * p.height),
+             Bytes(p.palette, p.palette + 768)});
     }
     void wait(bool has_deadline, uint64_t deadline_ns, std::vector<Action> &actions) override
     {
@@ -114,30 +118,101 @@
     uint64_t start_;
 };
 
-// An FLC of `n` frames of w x h whose pixels are all k + 1 in frame k, each
-// a LITERAL picture, `delay_ms` a frame, with a ring frame back to the
-// first unless `ring` is false.
-Bytes animation(int n, int32_t delay_ms, bool ring = true, int w = 4, int h = 2)
+// An FLC that declares `n` frames of w x h, `delay_ms` a frame, and holds
+// none yet.
+fb::File flc_file(int n, int32_t delay_ms, int w, int h)
 {
     fb::File f;
     f.head.width = (uint16_t)w;
     f.head.height = (uint16_t)h;
     f.head.frames = (uint16_t)n;
     f.head.speed = delay_ms;
+    return f;
+}
+
+// The palette the animations start with: each byte is its own index.
+Bytes plain_palette()
+{
     Bytes pal(768);
     for (int i = 0; i < 768; i++)
         pal[i] = (uint8_t)i;
+    return pal;
+}
+
+// An FLC of `n` frames of w x h whose pixels are all k + 1 in frame k, each
+// a LITERAL picture, `delay_ms` a frame, with a ring frame back to the
+// first unless `ring` is false.
+Bytes animation(int n, int32_t delay_ms, bool ring = true, int w = 4, int h = 2)
+{
+    fb::File f = flc_file(n, delay_ms, w, h);
     for (int k = 0; k < n; k++) {
         Bytes pixels((size_t)w * h, (uint8_t)(k + 1));
         std::vector<Bytes> chunks;
         if (k == 0)
-            chunks.push_back(fb::chunk(COLOR_256, fb::color_full(pal)));
+            chunks.push_back(fb::chunk(COLOR_256, fb::color_full(plain_palette())));
         chunks.push_back(fb::chunk(LITERAL, pixels));
         f.frames.push_back(fb::frame(chunks));
     }
     if (ring)
         f.frames.push_back(fb::frame({fb::chunk(LITERAL, Bytes((size_t)w * h, 1))}));
     return f.bytes();
+}
+
+// The picture of building() after frame k (from 0): 2n x 2 pixels of 1,
+// where each frame j from 1 to k has put j + 1 into the pair at column 2j
+// of the top row; the first pair holds the number of the latest frame.
+Bytes built_pixels(int k, int n)
+{
+    Bytes pixels((size_t)4 * n, 1);
+    for (int j = 1; j <= k; j++)
+        pixels[2 * j] = pixels[2 * j + 1] = (uint8_t)(j + 1);
+    pixels[0] = pixels[1] = (uint8_t)(k + 1);
+    return pixels;
+}
+
+// Its palette: each frame j from 1 to k has set entries 2j and 2j + 1 to
+// the grey 200 + j.
+Bytes built_palette(int k)
+{
+    Bytes pal = plain_palette();
+    for (int j = 1; j <= k; j++)
+        for (int i = 0; i < 6; i++)
+            pal[6 * j + i] = (uint8_t)(200 + j);
+    return pal;
+}
+
+// An FLC of `n` frames that build on each other: after the first, each
+// stores only the pixels and palette entries it changes, so a picture is
+// right only when every frame before it has left its mark.
+Bytes building(int n, int32_t delay_ms, bool ring = true)
+{
+    fb::File f = flc_file(n, delay_ms, 2 * n, 2);
+    const Bytes colors = fb::chunk(COLOR_256, fb::color_full(plain_palette()));
+    const Bytes first = fb::chunk(LITERAL, built_pixels(0, n));
+    f.frames.push_back(fb::frame({colors, first}));
+    for (int k = 1; k < n; k++) {
+        const fb::ColorPacket greys = {(uint8_t)(2 * k), 2, Bytes(6, (uint8_t)(200 + k))};
+        const Bytes pair(2, (uint8_t)(k + 1));
+        const Bytes line =
+            fb::flc_line({fb::flc_copy(0, pair), fb::flc_copy((uint8_t)(2 * k - 2), pair)});
+        f.frames.push_back(fb::frame({fb::chunk(COLOR_256, fb::color_payload({greys})),
+                                      fb::chunk(DELTA_FLC, fb::delta_flc(1, {line}))}));
+    }
+    if (ring)
+        f.frames.push_back(fb::frame({colors, first}));
+    return f.bytes();
+}
+
+// Checks all of a picture shown from building(n, ...).
+void expect_built(const Shown &s, int n)
+{
+    SCOPED_TRACE(s.title.c_str());
+    ASSERT_GE(s.frame, 1);
+    ASSERT_LE(s.frame, n);
+    EXPECT_EQ(s.width, 2 * n);
+    EXPECT_EQ(s.height, 2);
+    EXPECT_EQ(s.pixels, built_pixels(s.frame - 1, n));
+    EXPECT_EQ(s.palette, built_palette(s.frame - 1));
 }
 
 struct Session {
@@ -250,6 +325,48 @@
     d.play({key(Action::Forward), due()});
     EXPECT_EQ(d.view.frames(), (std::vector<int>{25, 4, 5}));
     EXPECT_EQ(d.view.times().back() - d.view.times()[1], 250u);
+}
+
+TEST(Playback, PicturesAreWholeHoweverTheyAreReached)
+{
+    // Played round the loop, through the ring frame or without one.
+    for (bool ring : {true, false}) {
+        Session r;
+        r.add("a.flc", building(3, 100, ring));
+        r.play(repeat(due(), 6));
+        EXPECT_EQ(r.view.frames(), (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
+        for (const Shown &s : r.view.shown)
+            expect_built(s, 3);
+        EXPECT_TRUE(r.ok);
+    }
+
+    // Stepped on and back.
+    Session p;
+    p.add("a.flc", building(5, 100));
+    p.play({key(Action::Pause), key(Action::StepForward), key(Action::StepForward),
+            key(Action::StepForward), key(Action::StepBack), key(Action::StepBack)});
+    EXPECT_EQ(p.view.frames(), (std::vector<int>{1, 1, 2, 3, 4, 3, 2}));
+    for (const Shown &s : p.view.shown)
+        expect_built(s, 5);
+
+    // Reached by seeks, and played on from the last of them.
+    Session k;
+    k.add("a.flc", building(25, 100));
+    k.options.start = 3;
+    k.play({key(Action::Forward), key(Action::ForwardLong), key(Action::Back),
+            key(Action::BackLong), key(Action::Home), key(Action::Back), due()});
+    EXPECT_EQ(k.view.frames(), (std::vector<int>{3, 13, 13, 3, 3, 1, 16, 17}));
+    for (const Shown &s : k.view.shown)
+        expect_built(s, 25);
+
+    // Started on the last frame, then round the loop.
+    Session e;
+    e.add("a.flc", building(25, 100));
+    e.options.start = 25;
+    e.play({due(), due()});
+    EXPECT_EQ(e.view.frames(), (std::vector<int>{25, 1, 2}));
+    for (const Shown &s : e.view.shown)
+        expect_built(s, 25);
 }
 
 TEST(Playback, SpeedKeysDoubleAndHalveWithinBounds)
@@ -367,6 +484,24 @@
     EXPECT_FALSE(q.view.ran_out);
 }
 
+TEST(Playback, EachFileShowsItsOwnPictureAndPalette)
+{
+    Session r;
+    r.add("a.flc", building(3, 100));
+    r.add("b.flc", animation(2, 100, true, 8, 4));
+    r.play({due(), due(), key(Action::NextFile), key(Action::PrevFile), due()});
+    ASSERT_EQ(r.view.frames(), (std::vector<int>{1, 2, 3, 1, 1, 2}));
+    for (size_t i = 0; i < r.view.shown.size(); i++)
+        if (i != 3)
+            expect_built(r.view.shown[i], 3);
+    // Nothing of the first file's size, pixels or greys is left in b.flc.
+    const Shown &b = r.view.shown[3];
+    EXPECT_EQ(b.width, 8);
+    EXPECT_EQ(b.height, 4);
+    EXPECT_EQ(b.pixels, Bytes(32, 1));
+    EXPECT_EQ(b.palette, plain_palette());
+}
+
 TEST(Playback, VgaPicturesAreShownAtFourToThree)
 {
     for (bool square : {false, true}) {
@@ -377,6 +512,10 @@
         ASSERT_EQ(r.view.shown.size(), 1u);
         EXPECT_EQ(r.view.shown[0].shape_w, 320);
         EXPECT_EQ(r.view.shown[0].shape_h, square ? 200 : 240);
+        // Only the shape differs: the picture itself is handed over as it is.
+        EXPECT_EQ(r.view.shown[0].width, 320);
+        EXPECT_EQ(r.view.shown[0].height, 200);
+        EXPECT_EQ(r.view.shown[0].pixels, Bytes(320 * 200, 1));
     }
 }
 
